The recorder paint layer tests mostly count repaints. They say little about what the cursor layer draws or where the pen tip sits once the chart changes. Please cover these cases: the cursor and the caliper showing at their instants and clearing again, the tip following a push at the live end and a resize, the only pen being hidden and shown again, and the tip returning when a panned chart goes back to its live end. Also check that `breathingChanged` is announced once per change. Otherwise a layer could repaint the right number of times and still show the wrong thing.

Each layer of the chart repaints by itself, and the tests hold that down by counting paints of the base, the tip and the cursor. That is a good check against wasted work, but a count says nothing about the result. A cursor layer that paints once and draws nothing passes a count of one, and so does a tip that is painted once in the wrong place.

The tip's position is the clearest example. The cursor test checks right after the first frame that the tip is at most 24 wide and that its rectangle contains the anchor given by `penTipAnchor`. That covers a chart that has just received its inputs. The tip layer places itself, though, so the risky moments come later: a newer sample, another chart size, a pen that goes away, or a pan back to the live end.

The breathing state has a similar gap. The tests ask `breathing()` after each change, but `breathing` is also a property with the notify signal `breathingChanged`, and a QML binding follows only the signal. A tip that changes its state silently satisfies every direct question about it while a binding goes stale. A `QSignalSpy` on the tip is the natural tool for this.

I start with a few helpers in `LayersChart`. `shot` returns the window's picture, `resize` gives the chart, the base and the cursor layer a new size, `tipBox` is the tip's rectangle in the chart's coordinates, and `tipSurrounds` compares that rectangle with the anchor for given inputs. The tip is left out of `resize` on purpose, because it sizes itself from the inputs and a test that set its size would hide the very fault it looks for.

`tipSurrounds` keeps both conditions of the present check and adds the height. The layer's reach is 9 * 1.15 + 1, which is 11.35, so the square is about 22.7 each way, or at most 24 when rounded outwards to whole pixels. The limit of 24 therefore suits the height as well as the width. When there is no anchor the helper returns false, so it cannot pass on a chart that has no tip.

For the cursor I compare pictures instead of naming colours. The test takes a bare picture, sets a cursor 40 minutes after `kPaintT0`, and asks that some pixels within 2 px of that instant differ from the bare chart. It then adds an anchor at 10 minutes, asks for differences at both instants, and requires the caliper's picture to differ from the cursor's. Checking an exact line colour or the text of the readout would tie this test to the painter's design, which is not the job of the layer tests.

Such comparisons only work if nothing else moves, and a breathing tip does move. The test therefore turns on reduced motion first and asserts that the tip rests. After that, the cursor layer is the only thing that can change the window, so clearing the cursor must give back a picture equal to the bare one. The full comparison also catches a readout card left behind somewhere away from the two instants.

The counts stay part of this case. Setting the cursor, adding the anchor and clearing both should each give 0, 0 and 1 paints for the base, tip and cursor, and repeating the same caliper should give 0, 0 and 0. `RecorderPainter::shouldRepaint` is documented to react to a change of cursor or anchor, so these numbers follow from its contract. The helper pictures do not upset them, because `frame` reports every paint since its previous call.

For the push, the series ends at 30 and the next sample is 12. Both values lie on the same side's scale, so the tip has to drop by much more than its own height. The test requires the square to surround the new anchor and not to touch its old place. Today, if the layer kept its first position, the check in the cursor test would still pass, because it looks only once, before any sample follows.

The resize case goes from 400 by 200 to 300 by 150. The newest sample sits at the right end of the plot, so the tip moves left by roughly 100 px and again cannot touch its old square. The size and the new layout arrive separately, but both fall before the same frame, so I expect one paint of the base. That is worth holding down, since two paints here would mean double work during every resize.

Hiding the only pen is the case without a layout: `RecorderLayout::of` gives none when no pen is plotted. The test samples the trace at 30 minutes, where the value is 17, expects the ink to be there, then gone, then back, and expects the tip to have width 0 and no breath in between. The painter's handling of a missing layout sits outside the lines I touch, but its inputs hold the layout as an optional, so it is probably an expected state.

The signal counts are easy to follow through the resting test. Offering the same inputs again leaves the count at 0, and stale data raises it to 1. Going from stale to high contrast changes the reason for resting but not the state, so it adds nothing, and the dark colours bring the count to 2. I clear the spy before the reduced-motion part, because hiding and showing the window may depend on how the platform reports exposure. After that, turning reduced motion on and off again gives 1 and then 2.

The test with two tips gets a spy on each. When the later tip goes stale it should announce the change once, while the tip that breathes on should announce nothing. Since all tips share their steps, this is the place to notice a stop that leaks from one tip to another. The change to the light look also checks all three layers now, not the base alone, because a cursor left in the dark colours would look wrong on a light chart.

The offline scenario ends with a push of 25 while the chart is panned back, where the tip has width 0. I carry it on to a view from 20 to 60 minutes, which ends exactly at the domain's end and therefore counts as live. The tip should then surround the pushed sample, breathe and be painted again. No existing check is dropped or loosened by any of this, and the program itself needs no change.

@@ -57,6 +57,26 @@
         const std::array<int, 3> delta{now[0] - m_last[0], now[1] - m_last[1], now[2] - m_last[2]};
         m_last = now;
         return delta;
+    }
+
+    QImage shot() { return qml.window->grabWindow(); }
+
+    // Another size for the chart and the layers that fill it; the tip layer
+    // places itself by its inputs.
+    void resize(QSizeF size)
+    {
+        chart->setSize(size);
+        base->setSize(size);
+        cursor->setSize(size);
+    }
+
+    QRectF tipBox() const { return {tip->position(), tip->size()}; }
+
+    // Whether the tip layer is a small square around the pen tip of `in`.
+    bool tipSurrounds(const RecorderPainterInputs &in) const
+    {
+        const std::optional<QPointF> anchor = RecorderPainter(in).penTipAnchor();
+        return anchor && tip->width() <= 24 && tip->height() <= 24 && tipBox().contains(*anchor);
     }
 
     // Waits until the tip's phase moves. The breath is a chain of pauses,
@@ -107,11 +127,15 @@
         u"four breath steps"_s);
     EXPECT_GE(steps, 4);
 
+    QSignalSpy told(c.tip, &RecorderPenTipLayer::breathingChanged);
+    QSignalSpy laterTold(later, &RecorderPenTipLayer::breathingChanged);
     RecorderPainterInputs stale = in;
     stale.isStale = true;
     later->setInputs(stale);
     EXPECT_FALSE(later->breathing());
     EXPECT_EQ(later->breath(), 0);
+    EXPECT_EQ(laterTold.count(), 1) << "the tip that stopped";
+    EXPECT_EQ(told.count(), 0) << "the tip that breathes on";
     EXPECT_TRUE(c.tip->breathing());
     EXPECT_TRUE(c.breathMoves());
     delete later;
@@ -127,9 +151,7 @@
     c.frame();
 
     // The tip layer is a small square around the last sample.
-    const QPointF anchor = *RecorderPainter(in).penTipAnchor();
-    EXPECT_LE(c.tip->width(), 24);
-    EXPECT_TRUE(QRectF(c.tip->position(), c.tip->size()).contains(anchor));
+    EXPECT_TRUE(c.tipSurrounds(in));
     EXPECT_TRUE(c.tip->breathing());
 
     c.cursor->setCursor(kPaintT0 + 10 * 60'000, std::nullopt);
@@ -153,12 +175,63 @@
     RecorderPainterInputs light = in;
     light.style = RecorderStyle::of(ds::AppearanceMode::light);
     c.offer(light);
-    EXPECT_EQ(c.frame()[0], 1);
+    const std::array<int, 3> relit = c.frame();
+    EXPECT_EQ(relit[0], 1);
+    EXPECT_GE(relit[1], 1) << "the tip takes the new colours too";
+    EXPECT_EQ(relit[2], 1) << "and so does the cursor";
     const QRectF plot = light.layout->plot();
     EXPECT_TRUE(paintClose(c.qml.window->grabWindow().pixelColor(int(plot.left()) + 3, int(plot.top()) + 30),
                            light.style.background, 6));
 }
 
+// What the cursor layer shows, not only how often it paints: the cursor at
+// its instant, the caliper at both of its own, and the bare chart again once
+// they are cleared.
+TEST(RecorderPaintLayers, TheCursorAndTheCaliperShowAtTheirInstantsAndClear)
+{
+    LayersChart c;
+    // The tip rests, so only the cursor layer can change the picture.
+    c.qml.motion->setReduceMotion(true);
+    const QList<RecorderSeries> pens{paintPen(layersValues(), kLayersInk)};
+    const RecorderPainterInputs in = paintInputs(pens, paintLayout(pens));
+    c.offer(in);
+    ASSERT_FALSE(c.tip->breathing());
+    c.frame();
+    const QImage bare = c.shot();
+
+    // The pixels within 2 px of an instant that differ from the bare chart.
+    const auto changed = [&](const QImage &shot, std::int64_t ms) {
+        const QRectF plot = in.layout->plot();
+        const int x = int(in.layout->xOfMs(double(ms)));
+        int n = 0;
+        for (int y = int(plot.top()); y < int(plot.bottom()); ++y) {
+            for (int dx = -2; dx <= 2; ++dx)
+                n += shot.pixelColor(x + dx, y) != bare.pixelColor(x + dx, y);
+        }
+        return n;
+    };
+
+    const std::int64_t from = kPaintT0 + 10 * 60'000;
+    const std::int64_t to = kPaintT0 + 40 * 60'000;
+    c.cursor->setCursor(to, std::nullopt);
+    EXPECT_EQ(c.frame(), (std::array<int, 3>{0, 0, 1})) << "a cursor";
+    const QImage cursor = c.shot();
+    EXPECT_GT(changed(cursor, to), 0);
+
+    c.cursor->setCursor(to, from);
+    EXPECT_EQ(c.frame(), (std::array<int, 3>{0, 0, 1})) << "an anchor makes it a caliper";
+    const QImage caliper = c.shot();
+    EXPECT_GT(changed(caliper, from), 0);
+    EXPECT_GT(changed(caliper, to), 0);
+    EXPECT_TRUE(caliper != cursor);
+    c.cursor->setCursor(to, from);
+    EXPECT_EQ(c.frame(), (std::array<int, 3>{0, 0, 0})) << "the same caliper";
+
+    c.cursor->setCursor(std::nullopt, std::nullopt);
+    EXPECT_EQ(c.frame(), (std::array<int, 3>{0, 0, 1})) << "cleared";
+    EXPECT_TRUE(c.shot() == bare) << "nothing of the caliper stays";
+}
+
 TEST(RecorderPaintLayers, TheTipRestsWhenStaleInHighContrastOrUnseen)
 {
     LayersChart c;
@@ -166,11 +239,15 @@
     RecorderPainterInputs in = paintInputs(pens, paintLayout(pens));
     c.offer(in);
     ASSERT_TRUE(c.tip->breathing());
+    QSignalSpy told(c.tip, &RecorderPenTipLayer::breathingChanged);
+    c.offer(in);
+    EXPECT_EQ(told.count(), 0) << "the same inputs";
 
     in.isStale = true;
     c.offer(in);
     EXPECT_FALSE(c.tip->breathing());
     EXPECT_EQ(c.tip->breath(), 0);
+    EXPECT_EQ(told.count(), 1);
 
     in.isStale = false;
     in.style = RecorderStyle::of(ds::AppearanceMode::highContrast);
@@ -180,6 +257,7 @@
     in.style = RecorderStyle::of(ds::AppearanceMode::dark);
     c.offer(in);
     EXPECT_TRUE(c.tip->breathing());
+    EXPECT_EQ(told.count(), 2) << "from stale to high contrast the tip rested on";
     c.qml.window->hide();
     settleUntilQuiet();
     EXPECT_FALSE(c.tip->breathing()) << "nothing breathes in a window that cannot be seen";
@@ -187,8 +265,86 @@
     EXPECT_TRUE(korvo::testing::exposed(c.qml.window.get()));
     EXPECT_TRUE(c.tip->breathing());
 
+    told.clear();
     c.qml.motion->setReduceMotion(true);
     EXPECT_FALSE(c.tip->breathing()) << "animations disabled";
+    EXPECT_EQ(told.count(), 1);
+    c.qml.motion->setReduceMotion(false);
+    EXPECT_TRUE(c.tip->breathing()) << "animations allowed again";
+    EXPECT_EQ(told.count(), 2);
+}
+
+// A newer sample at the live end: the tip's square goes to it and does not
+// stay at the sample before.
+TEST(RecorderPaintLayers, ScenarioAPushAtTheLiveEndMovesTheTip)
+{
+    LayersChart c;
+    QList<RecorderSeries> pens{paintPen(layersValues(), kLayersInk)};
+    RecorderPainterInputs in = paintInputs(pens, paintLayout(pens));
+    c.offer(in);
+    c.frame();
+    ASSERT_TRUE(c.tipSurrounds(in));
+    const QRectF before = c.tipBox();
+
+    std::vector<double> more = layersValues();
+    more.push_back(12); // far below the 30 before it
+    pens = {paintPen(more, kLayersInk)};
+    in.series = pens;
+    in.layout = paintLayout(pens);
+    c.offer(in);
+    EXPECT_TRUE(c.tipSurrounds(in));
+    EXPECT_FALSE(c.tipBox().intersects(before));
+    EXPECT_TRUE(c.tip->breathing());
+    const std::array<int, 3> pushed = c.frame();
+    EXPECT_EQ(pushed[0], 1);
+    EXPECT_GE(pushed[1], 1);
+}
+
+// The chart gets another size and then the layout for it: the base paints
+// once for both, and the tip goes to the new place of the last sample.
+TEST(RecorderPaintLayers, ScenarioTheChartIsResized)
+{
+    LayersChart c;
+    const QList<RecorderSeries> pens{paintPen(layersValues(), kLayersInk)};
+    RecorderPainterInputs in = paintInputs(pens, paintLayout(pens));
+    c.offer(in);
+    c.frame();
+    const QRectF before = c.tipBox();
+
+    c.resize({300, 150});
+    in.layout = paintLayout(pens, {300, 150});
+    ASSERT_TRUE(in.layout);
+    c.offer(in);
+    EXPECT_EQ(c.frame()[0], 1) << "one paint for the size and the layout";
+    EXPECT_TRUE(c.tipSurrounds(in));
+    EXPECT_FALSE(c.tipBox().intersects(before));
+}
+
+// Without a plotted pen there is no layout: the trace and the tip go, and
+// both are back when the pen is shown again.
+TEST(RecorderPaintLayers, ScenarioTheOnlyPenIsHiddenAndShownAgain)
+{
+    LayersChart c;
+    const QList<RecorderSeries> pens{paintPen(layersValues(), kLayersInk)};
+    const RecorderPainterInputs in = paintInputs(pens, paintLayout(pens));
+    c.offer(in);
+    const double x = in.layout->xOfMs(double(kPaintT0 + 30 * 60'000));
+    const double y = *in.layout->yOf(in.layout->leftScale(), 17);
+    const auto inked = [&] { return paintClose(c.shot().pixelColor(int(x), int(y)), kLayersInk); };
+    EXPECT_TRUE(inked());
+
+    const QList<RecorderSeries> hidden{pens.front().withVisible(false)};
+    const RecorderPainterInputs none = paintInputs(hidden, paintLayout(hidden));
+    ASSERT_FALSE(none.layout);
+    c.offer(none);
+    EXPECT_FALSE(inked());
+    EXPECT_EQ(c.tip->width(), 0);
+    EXPECT_FALSE(c.tip->breathing());
+
+    c.offer(in);
+    EXPECT_TRUE(inked());
+    EXPECT_TRUE(c.tipSurrounds(in));
+    EXPECT_TRUE(c.tip->breathing());
 }
 
 // A chart panned back into history: the ground not fetched yet is hatched.
@@ -268,6 +424,14 @@
     EXPECT_FALSE(RecorderPainter(in).penTipAnchor());
     EXPECT_EQ(c.tip->width(), 0);
     EXPECT_FALSE(c.tip->breathing());
+
+    // Panned to the live end again: the tip is back, at the pushed sample.
+    const RecorderViewWindow live{double(kPaintT0 + 20 * 60'000), double(kPaintT0 + 60 * 60'000)};
+    in.layout = paintLayout(pens, {400, 200}, domain, live);
+    c.offer(in);
+    EXPECT_TRUE(c.tipSurrounds(in));
+    EXPECT_TRUE(c.tip->breathing());
+    EXPECT_GE(c.frame()[1], 1);
 }
 
 } // namespace
